When the common dialog rejects the suggested name as invalid, `ChooseFileName` opens it a second time with an empty name. If the user cancels that second dialog, the caller's name stays empty, although no file was chosen. The next-volume prompt passes its own volume name in, so that name is lost. A rejected name with a folder part also makes the second dialog open without a starting folder. When no file is chosen, the name should come back as it was passed in. The reopened dialog should start in the current folder, as it does for any bare name.

`ChooseFileName` hands the caller's `name` straight to the common dialog as `lpstrFile`, so that one buffer is both the suggestion and the result. If the dialog fails with `FNERR_INVALIDFILENAME`, the function writes a terminator into `name[0]` and opens the dialog again. Reopening with an empty field is right, because otherwise the user could not browse at all. The trouble is that the emptied buffer belongs to the caller, and nothing restores it when the second dialog is cancelled.

The return value is false in that case, which a caller naturally reads as "nothing happened". The next-volume prompt passes `gVolumeName` directly, so a cancelled browse can leave it without the volume name it was asking for. There is a second way to damage the name: when the chosen path does not fit, the Windows documentation says the dialog returns FALSE and stores the required size in the first two bytes of `lpstrFile`. Those bytes also land in the caller's name today.

The same retry has a smaller flaw. `lpstrInitialDir` is decided once, before the first dialog, from whether `name` is bare. If the rejected name carries a folder, the field stays null, and it is still null when the dialog reopens over an empty name. By then the buffer has no folder part for the dialog to start from, so Windows picks a folder by its own rules. The existing rule that a bare name starts in the current folder should apply to the emptied name too.

Take `C:\sets\a|b.rar` as the incoming name, with `C:\out` as the current folder, and assume the dialog rejects the name because of the `|`. Today `FindNamePart` returns a pointer to `a|b.rar`, which is not the start of the buffer, so both dialogs run with a null `lpstrInitialDir`. Cancelling the second one returns false with `name` equal to the empty string. With the new lines the first run still has a null initial folder, the second run sees an empty buffer and starts in `C:\out`, and cancelling returns false with `name` still `C:\sets\a|b.rar`.

For the name itself, I give the dialog a local buffer, `file`, filled from `name`, and copy it back only when a file was chosen. The alternative is to save `name` before emptying it and put it back after a cancelled retry. That needs a buffer of the same size, covers only the path that remembers to restore, and misses the case where the dialog writes the size bytes. With a working copy, every false return leaves the caller's text alone.

For the folder, I move the bare-name test and the choice between save and open into a helper, `RunDialog`, which both attempts call. It judges `dialog.lpstrFile` as it stands at that moment, so the rule is evaluated again after the name is emptied. The helper takes the structure by value because it points `lpstrInitialDir` at its own `folder` array. That pointer then lives only in the helper's copy and cannot dangle in the structure used for the retry. I considered starting the retry in the rejected name's own folder, but the invalid character may sit in that part, so the current folder is the safer choice.

The sizes stay consistent. The header promises 1024 characters for `name`, `kPathSize` is the same 1024, and `nMaxFile` keeps that value, so neither copy can cut a valid name short. `CommDlgExtendedError` is still read directly after the failed dialog, with no other common dialog call in between. An accepted first dialog delivers the chosen path in `name` as before, and a bare name still starts in the current folder.

A test would need scripted stand-ins for the dialog functions, since the real ones are modal. It should pin that a rejection followed by a cancel returns false with the original name intact, and that the second call receives an empty file name and the current folder. It should also check that a rejection followed by a choice delivers the chosen path, and that a failure which scribbles on `lpstrFile` does not reach the caller.

@@ -9,6 +9,7 @@
 
 #include "frontend/FrontendState.h"
 #include "platform/Paths.h"
+#include "platform/Text.h"
 #include "platform/UiCallbacks.h"
 #include "resources/MessageIds.h"
 
@@ -38,6 +39,20 @@
   return length > 0 && length < size;
 }
 
+// Opens the save or open dialog once over dialog.lpstrFile; true when a file was chosen. The
+// structure is taken by value, so the pointer to the local folder does not outlive the call.
+bool RunDialog(OPENFILENAMEA dialog, bool save) {
+  char folder[kPathSize];
+  // Only a bare name with no folder part starts the dialog in the current folder; a name with a
+  // path lets the dialog start from it. An empty name counts as bare.
+  if (FindNamePart(dialog.lpstrFile) == dialog.lpstrFile &&
+      CurrentFolder(folder, sizeof folder)) {
+    dialog.lpstrInitialDir = folder;
+  }
+  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  return chosen != FALSE;
+}
+
 }  // namespace
 
 bool BuildFileFilter(const char* mask, const char* allFiles, char* out, size_t size) {
@@ -65,29 +80,30 @@
 bool ChooseFileName(HWND owner, const char* title, char* name, const char* mask, bool save) {
   char filter[kFileFilterSize];
   BuildFileFilter(mask, LoadText(kTextAllFiles), filter, sizeof filter);
-  char folder[kPathSize];
+  // The dialog works on a copy: it may write to its buffer even when it fails, and the retry below
+  // empties it.
+  char file[kPathSize];
+  CopyStringTruncated(file, name, sizeof file);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = owner;
   dialog.hInstance = gModuleInstance;
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = name;
+  dialog.lpstrFile = file;
   dialog.nMaxFile = kPathSize;
   dialog.lpstrTitle = title;
   // OFN_NOCHANGEDIR leaves the process's current folder as it was, which EnterDestination sets for
   // the extraction.
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  // Only a bare name with no folder part starts the dialog in the current folder; a name with a
-  // path lets the dialog start from it.
-  if (FindNamePart(name) == name && CurrentFolder(folder, sizeof folder)) {
-    dialog.lpstrInitialDir = folder;
-  }
-  BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  // A name the dialog rejects as invalid makes it fail at once; the name is emptied and the dialog
+  bool chosen = RunDialog(dialog, save);
+  // A name the dialog rejects as invalid makes it fail at once; the copy is emptied and the dialog
   // opened again, so a file can still be chosen.
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    name[0] = '\0';
-    chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    file[0] = '\0';
+    chosen = RunDialog(dialog, save);
   }
-  return chosen != FALSE;
+  // Without a chosen file the caller keeps the name it passed in.
+  if (chosen)
+    CopyStringTruncated(name, file, kPathSize);
+  return chosen;
 }
